The preview sink tests leave two promises of the reduced copy largely unchecked. Only a picture stored in orientation 6 is turned upright, and its content is the same from top to bottom, so a vertical flip would pass. Transparency is only tried on a picture too small to be reduced, although the comment there speaks of half-transparent blocks. We want all eight EXIF orientations checked, reported as separate cases, with a picture that shows any wrong turn or mirroring. We also want hidden and faint pixels checked in blocks that really are averaged. The import dialog shows this copy, so such faults would mislead users.

The upright test feeds a stored 1536 x 2048 picture with orientation 6 and colours each pixel by where it lands upright. The left half is a black and white checkerboard and the right half is red. The expectations then look only at x: below 128 the copy must be 188 grey, otherwise red. Nothing in the picture or in the checks depends on the upright y, apart from the phase of the checkerboard, which averages away.

That makes the test blind to a vertical flip. The stored pixel (0, 0) of a 1536 x 2048 picture lands at (2047, 0) in orientation 6, and at (2047, 1535) in orientation 7, which is the mirrored version. Under the present lines both places are red, so a sink that confused the two orientations would still satisfy every colour check. The other seven orientations are not exercised by this test at all.

The smallest picture change that removes the blindness is to split the right half: red above upright row 768 and blue from there down. The left half stays checkered, so the linear-light check on 188 remains over the full height. A picture with grey on the left, red at the top right and blue at the bottom right has no symmetry under any turn or mirroring. In the example above, the pixel at (2047, 0) is now red and the one at (2047, 1535) is blue, so orientations 6 and 7 give different copies if they are confused.

With such a picture, running all eight orientations costs little. I fix the upright size at 2048 x 1536 and derive the stored size with uprightSize, which swaps the sides for orientations 5 to 8. Applying the swap to the upright size yields the stored one, because the swap undoes itself. The copy must be 256 x 192 in every orientation, so the two size assertions need no change. The sampled rows become 0, 95, 96 and 191, which puts a check on each side of the boundary between red and blue as well as at both edges.

I prefer a parameterised test to a loop inside the existing one. With a loop, a fatal size assertion in one orientation would end the test and hide the later orientations, and the whole body would have to move one level deeper. With GetParam, each orientation is its own case and a failure names it. The consequence is that this test belongs to the suite PreviewSinkTurned and no longer to PreviewSink, since TEST_P takes its suite name from the fixture class. Anyone who filters on exactly PreviewSink.* has to widen the filter.

One limit remains. The test places its pixels with decode::uprightPixel, and the sink probably relies on the same function. An error in uprightPixel itself could therefore cancel out here. What this test pins down is that the sink passes the orientation on correctly, sizes the copy for the upright picture and puts each block in its place. The mapping itself deserves its own test against written-out coordinates.

The transparency test has a different problem. Its comment says that half of every block is transparent and that the opacity is a half, but the picture is 40 x 30 and the test itself expects a factor of 1. Each block is then a single pixel, either fully visible or fully hidden, and no opacity is ever averaged. The case is still useful as a check that a small picture is kept as it is, so I leave it in place, correct its comment and also assert its height of 30.

The averaging needs a picture that is reduced, so I add a 2048 x 1536 one in orientation 1 and assert a factor of 8 before looking at colours. Its even columns are red and its odd columns opaque blue, which gives every block 32 pixels of each. In the left half the red has alpha 0, so the block must be pure blue, 0, 0, 255. A sink that averaged colours without regard to opacity would give 188 in both red and blue there. Giving the hidden pixels a colour of their own is what makes that fault show.

In the right half the red has alpha 85, a third of 255. Weighted by opacity, red then contributes 85 / 340, a quarter of the linear light, and blue three quarters. Encoded as sRGB these are 137 and 225, and the mean alpha is 170. This separates true weighting from a sink that merely skips fully hidden pixels. On the left the mean alpha is 127.5, which lies between two byte values, so I accept 127 or 128. On the right I allow a difference of one, because how the sink rounds opacity is not the point of the test.

The narrow picture has a similar unstated premise. Its comment calls it narrower than the reduction, yet no line asserts that a reduction takes place. It is one pixel wide and 3,000,000 tall, which exceeds MostPixels, 1,048,576, so the factor has to be above 1. I assert exactly that and not a particular factor, since the precise choice depends on limits that this case is not about. None of this touches the sink, and all the expectations follow from its documented behaviour: whole blocks, linear light, weighting by opacity and an upright result.

@@ -14,26 +14,32 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// The parameter is the EXIF orientation the picture is stored in.
+class PreviewSinkTurned : public testing::TestWithParam<int> {};
+
 }  // namespace
 
-// A stored 1536 x 2048 picture turned a quarter (orientation 6) stands
-// 2048 x 1536 upright: reduced by 8, its copy is 256 x 192; a block of black
-// and white pixels is half the light, sRGB 188.
-TEST(PreviewSink, UprightBlocksAveragedInLinearLight) {
+// A picture 2048 x 1536 upright, stored in each orientation (5 to 8 as
+// 1536 x 2048): reduced by 8, its copy is 256 x 192; a block of black and
+// white pixels is half the light, sRGB 188.
+TEST_P(PreviewSinkTurned, UprightBlocksAveragedInLinearLight) {
+    const int orientation = GetParam();
     decode::PreviewSink sink;
-    const decode::PictureSize stored{1536, 2048};
-    sink.begin({stored.width, stored.height, 6, {}});
+    const decode::PictureSize stored = decode::uprightSize({2048, 1536}, orientation);
+    sink.begin({stored.width, stored.height, orientation, {}});
     std::vector<std::uint8_t> row(std::size_t(stored.width) * 3);
     for (int y = 0; y < stored.height; ++y) {
         for (int x = 0; x < stored.width; ++x) {
-            const decode::PixelAt up = decode::uprightPixel({x, y}, stored, 6);
-            // Upright: the left half checkered black and white, the right half red.
+            const decode::PixelAt up = decode::uprightPixel({x, y}, stored, orientation);
+            // Upright: the left half checkered black and white, the right half
+            // red above and blue below, so no turn or mirroring looks the same.
             const bool left = up.x < 1024;
+            const bool top = up.y < 768;
             const std::uint8_t grey = (up.x + up.y) % 2 ? 255 : 0;
             std::uint8_t* p = row.data() + x * 3;
-            p[0] = left ? grey : 255;
+            p[0] = left ? grey : top ? 255 : 0;
             p[1] = left ? grey : 0;
-            p[2] = left ? grey : 0;
+            p[2] = left ? grey : top ? 0 : 255;
         }
         sink.row(y, {row.data(), decode::SamplesRgb8});
     }
@@ -42,19 +48,48 @@
     ASSERT_EQ(copy.width, 256);
     ASSERT_EQ(copy.height, 192);
     EXPECT_EQ(copy.layout, imaging::PixelRgba);
-    for (int y : {0, 100, 191})
+    for (int y : {0, 95, 96, 191})
         for (int x : {0, 127, 128, 255}) {
             const auto p = pixelAt(copy, x, y);
             if (x < 128) {
                 EXPECT_EQ(p, (std::array<std::uint8_t, 4>{188, 188, 188, 255})) << x << "," << y;
+            } else if (y < 96) {
+                EXPECT_EQ(p, (std::array<std::uint8_t, 4>{255, 0, 0, 255})) << x << "," << y;
             } else {
-                EXPECT_EQ(p, (std::array<std::uint8_t, 4>{255, 0, 0, 255})) << x << "," << y;
+                EXPECT_EQ(p, (std::array<std::uint8_t, 4>{0, 0, 255, 255})) << x << "," << y;
             }
         }
 }
 
-// Half of every block transparent: the colour is that of the visible half,
-// the opacity a half; a small picture is kept as it is.
+INSTANTIATE_TEST_SUITE_P(EveryOrientation, PreviewSinkTurned, testing::Range(1, 9));
+
+// Red and blue columns in turn, averaged by 8. On the left the red is hidden:
+// the colour is that of the visible half, the opacity a half. On the right it
+// is a third as opaque as the blue: a quarter of the light, sRGB 137 to 225.
+TEST(PreviewSink, OpacityWeighsTheColoursOfABlock) {
+    decode::PreviewSink sink;
+    sink.begin({2048, 1536, 1, {}});
+    std::vector<std::uint8_t> row(2048 * 4);
+    for (int x = 0; x < 2048; ++x) {
+        const bool red = x % 2 == 0;
+        std::uint8_t* p = row.data() + x * 4;
+        p[0] = red ? 255 : 0;
+        p[1] = 0;
+        p[2] = red ? 0 : 255;
+        p[3] = !red ? 255 : x < 1024 ? 0 : 85;
+    }
+    for (int y = 0; y < 1536; ++y) sink.row(y, {row.data(), decode::SamplesRgba8});
+    ASSERT_EQ(sink.factor(), 8);
+    const imaging::Srgb8Image copy = sink.pixels();
+    const auto hidden = pixelAt(copy, 127, 100);
+    EXPECT_EQ(hidden, (std::array<std::uint8_t, 4>{0, 0, 255, hidden[3]}));
+    EXPECT_NEAR(hidden[3], 127.5, 0.5);
+    const auto faint = pixelAt(copy, 128, 100);
+    EXPECT_EQ(faint, (std::array<std::uint8_t, 4>{137, 0, 225, faint[3]}));
+    EXPECT_NEAR(faint[3], 170, 1);
+}
+
+// A small picture is kept as it is, its transparency with it.
 TEST(PreviewSink, TransparencyIsKept) {
     decode::PreviewSink sink;
     sink.begin({40, 30, 1, {}});
@@ -72,6 +107,7 @@
     EXPECT_EQ(sink.factor(), 1);
     const imaging::Srgb8Image copy = sink.pixels();
     ASSERT_EQ(copy.width, 40);
+    ASSERT_EQ(copy.height, 30);
     EXPECT_EQ(pixelAt(copy, 1, 5), (std::array<std::uint8_t, 4>{0, 0, 255, 255}));
     EXPECT_EQ(pixelAt(copy, 2, 5)[3], 0);
 }
@@ -85,6 +121,7 @@
     for (int y = 0; y < 3'000'000; ++y) sink.row(y, {grey, decode::SamplesRgb8});
     const imaging::Srgb8Image copy = sink.pixels();
     ASSERT_EQ(copy.width, 1);
+    EXPECT_GT(sink.factor(), 1);
     EXPECT_LE(std::size_t(copy.height), decode::PreviewSink::MostPixels);
     EXPECT_EQ(pixelAt(copy, 0, copy.height / 2), (std::array<std::uint8_t, 4>{188, 188, 188, 255}));
 }
